The gender and RhD settings dialogs, when opened from the analysis-parameters dialog, let the user change the numbers of positive and negative control samples. These numbers are never kept on that route. Only the validity borders reach the held copies, so a changed count disappears without any message. The dialogs should show the stored counts there but not let the user change them, so that nobody believes a count was saved. A count above the allowed maximum must stay changeable, because it blocks OK and the borders could otherwise not be accepted.

The Gender and Rhd branches of OpenHeldFamilyDialog follow the same pattern. Each one builds its form, sets Tag to FamilyTag::Parameters, passes TestIndex and Target, fills Settings from the held copy and runs the dialog. Settings carries the borders and also Kplus and Kminus, so both the borders and the two counts reach the form. Nothing in these branches distinguishes the values that can be saved on this route from those that cannot.

The cause lies in how ApplyControlSettings treats the tag. For the test editor's tag it writes the borders, the counts and the count bits of Type_Pump. For the parameters tag it writes only the borders into the held copy. Both forms nevertheless offer Edit_Kplus and Edit_Kminus as spin boxes, so the user can enter a number that has no destination.

Take a held gender test with Kplus 2 and Kminus 1. Under the present lines the user changes the first count to 5 and presses OK. The borders go into the held copy and the 5 is dropped. At the next opening GenderSettingsOf(held) supplies 2 again, with no explanation. Under the new lines both spin boxes are disabled, because neither 2 nor 1 is above kControlCountMax, which is 15. The user still sees 2 and 1 but cannot change them, and the borders work as before.

I could instead make the held copy accept the counts. That would change the rule in ApplyControlSettings, and the Apply of the analysis-parameters dialog would probably have to carry the counts and their Type_Pump bits into the test as well. The present rule is stated on purpose for this tag, and the counts belong to the test's definition, which the test editor maintains. The honest fix at this level is to stop offering an input that is not kept.

Hiding the two fields would also prevent the mistake, but it would remove information that the dialog gives today. The counts are still useful to someone who is judging the borders, so I keep them on display. Between setReadOnly and setEnabled(false) I choose the latter. A disabled spin box is drawn greyed, so the user sees at once that the number is not for changing here, whereas a read-only one looks much like an ordinary field.

There is one case where disabling a field without a condition would do harm. ApplyControlSettings refuses any count above kControlCountMax and then writes nothing, not even the borders. The spin boxes go up to 100, so a stored count of 16 can be shown. If that field were disabled, the user could never get past the refusal and could not change the borders on this route at all.

For that reason each field is enabled exactly when its own count is above kControlCountMax. With Kplus 2 and Kminus 16, Edit_Kplus is disabled and Edit_Kminus stays open. The user can lower the 16 to 15, and OK then accepts the borders. The lowered count is still not stored, so the next opening shows 16 again, exactly as it does today. Correcting it for good remains a matter for the test editor. A count of exactly 15 is allowed by the rule, so its field is disabled.

Reducing an excessive count to 15 before passing it to the form would avoid this exception, but the dialog would then display a number that the test does not contain. I prefer to show the stored value and leave the field open. It is the only situation in which changing the field has an effect here, namely that the refusal goes away.

The rule has to hold for both forms. Both derive from ControlPreferenceForm, which owns Settings, Edit_Kplus and Edit_Kminus, so one function on that base class, LockControlCounts, can apply it. The two branches differ only in the form class and in the function that reads the held values. I therefore move their common steps into a small template, OpenControlDialog, and the lock is applied in a single place. A separate call in each branch would also work, but one of them could be lost later without anyone noticing.

The order inside that template matters. LockControlCounts reads the counts from dialog.Settings, so it must come after Settings has been assigned and before Run shows the dialog. If it ran earlier, it would see the default counts of 0 and would disable a field holding 16. I assume that the forms' showEvent only fills the fields and does not enable them again; this still has to be checked.

Both branches still return true after the dialog has run, whatever its result, so the function's meaning for its caller is unchanged. The values passed in are the same as well. Disabling a spin box blocks user input only. Code can still call setValue on it and value still reads it, so OK goes on receiving the stored counts. The test editor does not go through this function, so its dialogs keep their counts editable. The comment at the top needs a sentence about the counts, because it explains what this route does with the values.

A test can use the Run callback, which receives the dialog before it is shown, cast it to the concrete form and look at the two spin boxes. It should pin down that counts of 2 and 1 give two disabled fields for gender and for RhD. It should also check that 15 is disabled while 16 is enabled, and that one excessive count leaves the other field disabled. Finally, it is worth confirming that a border changed with disabled counts still reaches the held copy.

@@ -5,17 +5,20 @@
  * a target pointing at the held copies, so the test is not their target. HLA report settings are
  * the exception and are stored in the test directly. CpAll has no dialog class here and runs the
  * report library's setup instead. The result tells whether something was opened, not whether the
- * user accepted.
+ * user accepted. The gender and RhD dialogs show the numbers of control samples without letting
+ * the user change them, because the held copies take only the borders from these dialogs.
  */
 #include "testsettings/ui/family_dialogs.h"
 
 #include <QMessageBox>
+#include <QSpinBox>
 
 #include "shell/main_state.h"
 #include "shell/text_lines.h"
 #include "testdefs/report_library.h"
 #include "testdefs/test_kinds.h"
 #include "testdefs/report_setup.h"
+#include "testsettings/control_settings.h"
 #include "testsettings/settings_kinds.h"
 #include "testsettings/ui/biocenose_preference_form.h"
 #include "testsettings/ui/control_preference_forms.h"
@@ -30,6 +33,30 @@
 namespace {
 
 int Run(const FamilyOpening& o, QDialog& dialog) { return o.Run ? o.Run(dialog) : dialog.exec(); }
+
+// Under the Parameters tag only the borders are written into the held copy, so a control count
+// changed in the dialog would be lost without a message. The counts are therefore shown but
+// disabled. A count above kControlCountMax is the exception: OK is refused because of it, so its
+// field stays open and the user can lower it to get the borders accepted.
+// Expects Settings to be set, since the counts are read from there.
+void LockControlCounts(ControlPreferenceForm& dialog) {
+    dialog.Edit_Kplus->setEnabled(dialog.Settings.Kplus > kControlCountMax);
+    dialog.Edit_Kminus->setEnabled(dialog.Settings.Kminus > kControlCountMax);
+}
+
+// The gender and RhD dialogs differ here only in their form class and in the function that reads
+// their settings. Returns true, as a dialog was opened, whatever the user did in it.
+template <typename Form>
+bool OpenControlDialog(const FamilyOpening& o, const FamilyTarget& target, const ControlSettings& settings) {
+    Form dialog(o.Parent);
+    dialog.Tag = FamilyTag::Parameters;
+    dialog.TestIndex = o.TestIndex;
+    dialog.Target = target;
+    dialog.Settings = settings;
+    LockControlCounts(dialog);
+    Run(o, dialog);
+    return true;
+}
 
 // Expects Test, Held and ReportLib to be set, which OpenHeldFamilyDialog checks first. Method and
 // names come from the test, while the property text is read from the held copy and written back
@@ -57,26 +84,12 @@
     // The test pointer is left null: under this tag the held copies are the target.
     const FamilyTarget target{FamilyTag::Parameters, nullptr, o.Held};
     switch (FamilyDialogOfKind(o.Test->Type_Analysis)) {
-        case FamilyDialog::Gender: {
-            TForm_AddGenderPreference dialog(o.Parent);
-            dialog.Tag = FamilyTag::Parameters;
-            dialog.TestIndex = o.TestIndex;
-            dialog.Target = target;
-            // Read from the held copy, so values already changed there show again at the next
+        case FamilyDialog::Gender:
+            // Read from the held copy, so borders already changed there show again at the next
             // opening instead of those of the test.
-            dialog.Settings = GenderSettingsOf(held);
-            Run(o, dialog);
-            return true;
-        }
-        case FamilyDialog::Rhd: {
-            TForm_AddRhdPreference dialog(o.Parent);
-            dialog.Tag = FamilyTag::Parameters;
-            dialog.TestIndex = o.TestIndex;
-            dialog.Target = target;
-            dialog.Settings = RhdSettingsOf(held);
-            Run(o, dialog);
-            return true;
-        }
+            return OpenControlDialog<TForm_AddGenderPreference>(o, target, GenderSettingsOf(held));
+        case FamilyDialog::Rhd:
+            return OpenControlDialog<TForm_AddRhdPreference>(o, target, RhdSettingsOf(held));
         case FamilyDialog::Qp: {
             TForm_AddQpPreference dialog(o.Parent);
             dialog.Tag = FamilyTag::Parameters;
